The count badge on a prop button cuts off a three-digit count: the number is too wide for the badge, so the player can read a wrong amount. Three-digit counts should show in full inside the badge, while one- and two-digit counts keep their present size.

The label "lbCount" is made at a fixed font size of 38 in a rect 64 wide and 56 high, and its style is then set to bold. A Text wraps at the width of its rect by default and drops the lines that fall below the bottom. That suits one or two digits, but the stored count of a prop is a plain number that the HUD shows as it is, and nothing here allows for a longer one.

A bold digit of the default font is about 0.7 of the font size wide. The count "25" therefore takes about 53 units and fits in 64. The count "100" needs about 79, so it has to break, and a second line at size 38 does not fit in a height of 56. The badge then most probably reads "10", which is worse than an ugly label because it looks like a valid count.

Text already has bestFit, which shrinks the font from maxSize towards minSize until the text fits. I put it in a small helper, ShrinkToFit, that takes maxSize from the label's own fontSize, so the size is not written twice and a text that fits keeps it. With a minimum of 20, "25" stays at 38 and "100" comes down to roughly 30, on one line. Lowering the fixed size for every count would make the common short counts harder to read, and a wider rect would let the digits spill over the round badge, which is only 64 across. Letting the text overflow has the same fault.

Three digits are the case I aim for. A four-digit count may still break into two small lines, since two lines at about size 24 come close to fitting the height. A test should draw the badge with "25" and check that usedFontSize() is still 38, then draw it with "100" and check that the size lies between 20 and 38 and that the rendered width stays within 64.

@@ -35,6 +35,14 @@
   t->outlineWidth = 2;
   t->outlineColor = {0.1f, 0.12f, 0.2f, 1};
   return t;
+}
+
+// Lets a label shrink, down to `minSize`, when its text is too big for its rect; a text that
+// fits keeps the label's fontSize.
+void ShrinkToFit(eng::Text* t, float minSize) {
+  t->bestFit = true;
+  t->maxSize = t->fontSize;
+  t->minSize = minSize;
 }
 
 ProgressBar* AddBar(GameObject* parent, const char* name, Vec2 at, Vec2 size, eng::Color fill) {
@@ -86,8 +94,8 @@
 constexpr Vec2 kPropSize{150, 157};  // the round button at 1.34 times its picture
 
 // A prop button under its own node, with the badges the HUD finds by name: the count badge
-// "dot" (count "lbCount", unlimited sign "wuxian"), the buy badge "plus" (a button of its
-// own) and the lock "suo" in the button's place.
+// "dot" (count "lbCount", set smaller when it has three digits, unlimited sign "wuxian"), the
+// buy badge "plus" (a button of its own) and the lock "suo" in the button's place.
 struct PropParts {
   eng::Button* bt = nullptr;
   eng::Button* plus = nullptr;
@@ -107,6 +115,8 @@
   eng::Text* count = AddText(dot, "lbCount", {0.5f, 0.5f}, {0, 2}, {64, 56}, 38, eng::Text::Anchor::MiddleCenter);
   count->text = "0";
   count->fontStyle = eng::Text::FontStyle::Bold;
+  // Three bold digits at full size are wider than the badge: they would wrap and lose a digit.
+  ShrinkToFit(count, 20);
   count->outlineColor = {0.45f, 0.05f, 0.05f, 1};
   GameObject* wuxian = GameObject::Create("wuxian", dot);
   PlaceAt(wuxian, {0.5f, 0.5f}, {0, 0}, {54, 54});
